Tooltips enabled with EnableToolTips ignore the pointer while it is over a window's frame. A tip stays up when the pointer moves onto the caption or a border, and a child's scroll bar cannot bring up that child's tip. Turning the wheel over a tool also looks up the wrong place.

Frame mouse messages should count as pointer movement: OnToolHitTest is asked about those points too, in client coordinates that may lie outside the client area. By default only points inside the client area find a child. The wheel should be judged at the pointer's real position.

The tooltip code takes its view of the pointer from IsMouseMessage, which accepts the range from WM_MOUSEFIRST to WM_MOUSELAST, 0x0200 to 0x020A. The messages a window gets while the pointer is over its caption, border or scroll bar are numbered 0x00A0 to 0x00A9, so the test rejects all of them. FilterToolTipMessage probably returns early on that answer, which means the current tool is neither looked up again nor removed while the pointer is on the frame.

This has two effects. If a tip is up for a child near the top of a dialog and the pointer moves up to the caption, nothing here learns that the pointer has left the child, so the tool stays registered. The opposite case fails too: if the pointer enters a list directly over its scroll bar, it is over the child, but no hit test runs and no tip can start until the pointer reaches the list's client area.

A related fault affects the wheel. WM_MOUSEWHEEL is inside the accepted range, and its lParam is mapped from pMsg->hwnd to ownerWnd as if it were a client point. By the Win32 convention the wheel carries screen coordinates, and the host most likely follows that, since its own comment on the message record says only that most mouse messages use client coordinates. The frame messages follow the same screen convention, so both cases need the same distinction and I handle them together.

Simply widening the range in IsMouseMessage would be wrong, because the frame messages would then go through the client mapping and give displaced points. Dropping the tool on any frame message would be simpler and would cure the stuck tip. However, it would also remove a child's tip whenever the pointer crosses that child's own scroll bar, although the pointer is still over the child. I therefore run the normal hit test with a correctly converted point and let its answer decide.

PointIn does this conversion. It unpacks lParam and calls MapWindowPoints with a null source window when HasScreenPoint says that the point is a screen point, and with the message's own window otherwise. Null stands for the screen in that call, so a single call covers both cases. For an ordinary WM_MOUSEMOVE the source and target windows are the same as now, so the hit test gets the same point as before.

Take an owner whose client origin is at screen (100, 120), with a 120 by 80 list at client (10, 10) that has a scroll bar on its right edge and no border. The pointer at screen (225, 150) is on the scroll bar and produces WM_NCMOUSEMOVE for the list. Today IsMouseMessage returns false for 0x00A0. With the new code PointIn gives (125, 30) in the owner's coordinates. That lies within the list, which spans x from 10 up to 130, so OnToolHitTest returns the list's control id.

For the wheel, put the pointer at screen (140, 170) in the same layout. The present code treats that pair as a point in the list and maps it to (150, 180) in the owner, which is outside the list, so the default hit test does not find the list there. The new code maps it from the screen to (40, 50), which is inside the list. The hit test then names the same tool as a mouse move at that spot would.

The tooltip control also has to understand what it is given. RelayEvent currently passes pMsg straight on, and I do not know that the control acts on frame messages; it probably expects the client ones. AsClientMessage therefore makes a copy with the matching client number, which is always 0x0160 higher: WM_NCMOUSEMOVE at 0x00A0 becomes WM_MOUSEMOVE at 0x0200, and WM_NCMBUTTONDBLCLK at 0x00A9 becomes WM_MBUTTONDBLCLK at 0x0209. In the scroll bar example the copied lParam holds (115, 20), the point in the list's own client coordinates.

The wParam of the copy needs care. In a frame message it holds the hit-test answer, while in a client message it holds MK_ flags. HTVSCROLL is 7, which would read as the left button, the right button and Shift all held down. I set it to 0 in the copy, because no honest translation of that value exists. Messages that are not frame messages are copied unchanged, including the wheel, so the control sees the same content for them as it does now. pMsg itself is never modified, because the caller still has to dispatch it.

The default OnToolHitTest can now receive points outside the client area. With the caption at screen (150, 105), the owner's client point is (50, -15). ChildWindowFromPointEx is documented to return null outside the parent, but a child that reaches past the client edge could make that less certain. I compare the point with the client rectangle first and return -1 when it is outside. A child that is partly hidden behind the edge therefore cannot be picked through the frame.

Overrides of OnToolHitTest will notice the difference, since they are now also asked about the frame. That is useful for a window that wants a tip on its own caption or border, but an override that answers without looking at the point will now name its tool there too. The signature and the client coordinate system stay as they are, so existing overrides still compile, and the ones that test their rectangles should simply answer -1 for frame points.

Tests should send a WM_MOUSEMOVE over a child, then a WM_NCMOUSEMOVE at a caption point, and check that the tool count falls to zero. Another case should send WM_NCMOUSEMOVE over a child's scroll bar and expect that child's tool. A wheel message at a screen point over the current tool should leave the tool in place, ideally with the owner away from the screen origin so that the two coordinate systems cannot coincide. One more thing to check is that the control's reaction to the converted button messages matches its reaction to real client ones.

@@ -1,7 +1,9 @@
 // The framework's tooltips: a window that enables them gets one tooltip control per thread,
 // fed with the mouse messages before they are dispatched. OnToolHitTest names the tool under the
 // pointer; when it changes, the old tool goes and the new one is added (its text asked of the
-// window with TTN_NEEDTEXT when the tip shows).
+// window with TTN_NEEDTEXT when the tip shows). The pointer counts over the frame of a window too
+// (caption, borders, scroll bars): OnToolHitTest is asked there with a point that may lie outside
+// the client area, and the control is told of it as if the message were a client one.
 
 #include "host/afx/CommonControls.h"
 
@@ -20,9 +22,24 @@
 
 thread_local CThreadToolTips t_tips;
 
+// From a mouse message of the frame to the same one of the client area.
+constexpr UINT kFrameToClient = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
+bool IsFrameMouseMessage(UINT message)
+{
+    return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+}
+
 bool IsMouseMessage(UINT message)
 {
-    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || IsFrameMouseMessage(message);
+}
+
+// The frame's messages and the wheel carry a screen point, the other mouse messages a point in
+// the client area of their window.
+bool HasScreenPoint(UINT message)
+{
+    return message == WM_MOUSEWHEEL || IsFrameMouseMessage(message);
 }
 
 // The window with tooltips on that the message's window belongs to (itself or a parent).
@@ -35,6 +52,14 @@
             break;
     }
     return nullptr;
+}
+
+// The point of a mouse message in the client coordinates of hwnd.
+POINT PointIn(HWND hwnd, const MSG& msg)
+{
+    POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    ::MapWindowPoints(HasScreenPoint(msg.message) ? nullptr : msg.hwnd, hwnd, &pt, 1);
+    return pt;
 }
 
 CToolTipCtrl* TipFor(HWND owner)
@@ -62,6 +87,20 @@
     t_tips.hit = -1;
 }
 
+// The message as the tooltip control takes it: one of the frame becomes its client counterpart,
+// any other stays as it is.
+MSG AsClientMessage(const MSG& msg)
+{
+    MSG client = msg;
+    if (IsFrameMouseMessage(msg.message)) {
+        POINT pt = PointIn(msg.hwnd, msg);
+        client.message = msg.message + kFrameToClient;
+        client.wParam = 0;  // held the hit-test answer, which would read as MK_ flags
+        client.lParam = MAKELPARAM(pt.x, pt.y);
+    }
+    return client;
+}
+
 } // namespace
 
 BOOL CWnd::EnableToolTips(BOOL bEnable)
@@ -80,6 +119,11 @@
 
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFOA* pTI) const
 {
+    // Over this window's frame there is no tool, even where a child reaches past the client area.
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
+        return -1;
     HWND child = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE);
     if (!child || child == m_hWnd || !pTI)
         return -1;
@@ -103,8 +147,7 @@
     CToolTipCtrl* tip = TipFor(ownerWnd);
     if (!tip)
         return;
-    POINT pt{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
-    ::MapWindowPoints(pMsg->hwnd, ownerWnd, &pt, 1);
+    POINT pt = PointIn(ownerWnd, *pMsg);
     TOOLINFOA info{};
     info.cbSize = sizeof(info);
     INT_PTR hit = owner->OnToolHitTest(CPoint(pt), &info);
@@ -121,5 +164,7 @@
             t_tips.hit = hit;
         }
     }
-    tip->RelayEvent(pMsg);
+    // A copy: the message itself is still to be dispatched as it came.
+    MSG relayed = AsClientMessage(*pMsg);
+    tip->RelayEvent(&relayed);
 }
